The kernel object tests cover a refused creation only for the case where mailbox ids run out. A refused event group or semaphore should be held to the same promise: its id word keeps its earlier value, the other kinds of object are still created, and the call returns the first error. The semaphore checks are also thin. A normal start-up should prove that each of the three semaphores is registered with its own front end, and the mailbox refusal check should look at all three. Start-up errors in these kinds would otherwise pass unnoticed.

CreateApplicationQueues promises three things about a refused creation: the id word stays as it was, the other creations still go on, and the result is the first one that was not 0. The present refusal check exercises that promise for mailboxes, where UpnpQ keeps the 42 stored before the call. The event groups and semaphores appear there only as objects that succeed. If the event or semaphore part of start-up overwrote a word on refusal, or stopped at the first refusal, these checks would not see it.

The semaphore checks are weak in the successful case as well. The loop in CheckEveryMainObjectCreated asks that GetSemaphoreId is at least 1 and collects the ids, and the set size of 3 then proves they are distinct. It says nothing about which front end the registry holds for each id. A task that looks a semaphore up by id depends on exactly that answer.

Suppose AcquisitionSemaphore and SyncTaskSemaphore have their front ends swapped in the registry, with ids 150 and 149. Under the present lines both ids are at least 1, all three are distinct, and the test passes. With a comparison of registry->GetSemaphore(id) against the address of GetSemaphoreFrontEnd(semaphore), both semaphores fail, and the message names them. The ids in this example are only illustrative, and the new check does not rest on them.

The mailbox refusal check has a smaller hole of the same sort. It ends by testing InstantaneousInterruptionSemaphore alone, presumably because it is the last one created. A failure in either of the other two would go unreported at that point. Going through all three costs one loop and gives the semaphores the treatment that the event groups get in the lines just above.

Two checks therefore want the list of main semaphores, and the refusal cases for the new kinds want it too. I put the list in a helper, MainSemaphores, instead of repeating the braced list. It returns a reference to a static vector and names the three members explicitly. Walking up to AppSemaphore::Count would also work today, but an explicit list keeps the expected set independent of the enumeration.

To provoke refusals I need the event and semaphore tables to be full. The kernel offers OsCreateEventFlagsWithId and OsCreateSemaphoreWithId, and ids run from 1 to the table size minus 1. That means 100 event ids and 150 semaphore ids. Creating every id by number leaves nothing for a creation by name, and it does so without touching any id word or the registry.

The mailbox check leaves five ids free, and I considered the same arrangement here. I prefer full tables for the new cases. Expecting particular ids for the first few event groups would tie the test to the order in which the kernel hands out event ids, and I would have to confirm that separately. With a full table the expectation is simple: no main event group can be made, whatever the order of search.

Each filling helper asserts that every creation by number succeeds. I test for a result of at least 0, because the kernel's general contract allows 0 or a non-negative id on success. After the loop the helper also expects the free-id search to give less than 1. That makes the precondition explicit, so a failed set-up shows itself as such and does not look like a fault in start-up.

For the event groups, take Upnp2SeqEvent with 42 stored in its word beforehand. CreateApplicationQueues then has to return kOsErrNoFreeEvent, which is -300. The word of Upnp2SeqEvent must still read 42, and the word of Acq2SeqEvent, which nobody has written, must read 0. All the main mailboxes and all three semaphores must have ids of at least 1. Under the present lines no check ever puts start-up in this situation.

The semaphore case mirrors this with SyncTaskSemaphore, the middle of the three. Its word keeps 42, while the words of the semaphores before and after it stay 0, and the result is kOsErrNoFreeSemaphore, or -400. Choosing the middle one means that a refusal precedes it and another follows it. The mailboxes and event groups must all exist, since they are created before the semaphores are tried.

Neither case alone settles which error is returned when two kinds fail. If start-up kept the last error, each single-kind test would still pass, because all its refusals carry the same code. With both tables full, the event groups give -300 and the semaphores later give -400. The header says the first result that was not 0 is returned, so -300 is expected, and a function that kept the last error would answer -400 and fail.

Keeping the word is only half of what a refused creation should leave alone. The registry should not gain an entry either. The number 42 serves well here, because the filling loops create object 42 in the kernel without registering a front end for it. After the refusal, the registry's entry for 42 must therefore be null. I add the same expectation to the mailbox case beside the check of the UpnpQ word, where id 42 is likewise taken by number.

All of this changes process-wide tables and id words, and the kernel never reuses ids. Each new case therefore needs its own process, so each gets its own body function run through EXPECT_IN_FRESH_PROCESS. Putting the cases in one body would not work, because a table filled for the first would stay full for the second. The comment at the head of the file should also mention that the refusal checks use up ids beforehand.

The existing expectations stay in force. The loop over the semaphores still demands an id of at least 1 and still feeds the set whose size must be 3, and the single semaphore check in the mailbox case becomes part of a wider one. The one assumption I cannot settle from the header comments alone is that a full event or semaphore table yields the matching "no free" code. The mailbox case already shows that pattern with kOsErrNoFreeQueue, so it very probably holds for these kinds too.

@@ -3,7 +3,8 @@
  * them and the route look-ups that turn a mailbox id into event ids. CreateApplicationQueues does
  * the main work; a few objects outside its set are created by name where a look-up needs them. An
  * object that has not been created has id 0, and several expectations rest on that. The id words
- * and the kernel tables are shared state, so the checks run in fresh processes.
+ * and the kernel tables are shared state, so the checks run in fresh processes. The refusal checks
+ * use up most or all ids of a kind of object beforehand and expect the other kinds to be created.
  */
 #include "support/platform/kernel/KernelTestSupport.h"
 
@@ -42,6 +43,32 @@
         events.push_back(static_cast<AppEvent>(i));
     }
     return events;
+}
+
+const std::vector<AppSemaphore>& MainSemaphores()
+{
+    static const std::vector<AppSemaphore> semaphores = {
+        AppSemaphore::AcquisitionSemaphore, AppSemaphore::SyncTaskSemaphore,
+        AppSemaphore::InstantaneousInterruptionSemaphore};
+    return semaphores;
+}
+
+// The two below create every id of their table by number. No id word is written and no front end
+// is registered, so a later creation by name finds the table full.
+void TakeEveryEventId()
+{
+    for (int32_t id = 1; id < kOsEventTableSize; ++id) {
+        ASSERT_GE(OsCreateEventFlagsWithId(id), 0) << id;
+    }
+    ASSERT_LT(OsFindFreeEventId(), 1);
+}
+
+void TakeEverySemaphoreId()
+{
+    for (int32_t id = 1; id < kOsSemaphoreTableSize; ++id) {
+        ASSERT_GE(OsCreateSemaphoreWithId(id), 0) << id;
+    }
+    ASSERT_LT(OsFindFreeSemaphoreId(), 1);
 }
 
 void CheckEveryMainObjectCreated()
@@ -75,11 +102,12 @@
     EXPECT_EQ(eventIds.size(), 28u);
 
     std::set<int32_t> semaphoreIds;
-    for (AppSemaphore semaphore :
-         {AppSemaphore::AcquisitionSemaphore, AppSemaphore::SyncTaskSemaphore,
-          AppSemaphore::InstantaneousInterruptionSemaphore}) {
-        EXPECT_GE(GetSemaphoreId(semaphore), 1);
-        semaphoreIds.insert(GetSemaphoreId(semaphore));
+    for (AppSemaphore semaphore : MainSemaphores()) {
+        const int32_t id = GetSemaphoreId(semaphore);
+        EXPECT_GE(id, 1) << GetSemaphoreName(semaphore);
+        EXPECT_EQ(registry->GetSemaphore(id), &GetSemaphoreFrontEnd(semaphore))
+            << GetSemaphoreName(semaphore);
+        semaphoreIds.insert(id);
     }
     EXPECT_EQ(semaphoreIds.size(), 3u);
 
@@ -119,15 +147,81 @@
     // A refused creation does not write the id word, so the 42 stored above is still there. The
     // other refused mailboxes show 0 because that was their value before.
     EXPECT_EQ(GetQueueId(AppQueue::UpnpQ), 42);
+    // Id 42 was taken by number above, so no front end may stand behind it.
+    EXPECT_EQ(GetOsObjectRegistry()->GetQueue(42), nullptr);
     for (AppEvent event : MainEvents()) {
         EXPECT_GE(GetEventId(event), 1) << GetEventName(event);
     }
-    EXPECT_GE(GetSemaphoreId(AppSemaphore::InstantaneousInterruptionSemaphore), 1);
+    for (AppSemaphore semaphore : MainSemaphores()) {
+        EXPECT_GE(GetSemaphoreId(semaphore), 1) << GetSemaphoreName(semaphore);
+    }
 }
 
 TEST(KernelObjectTableTest, RefusedCreationKeepsItsWordAndTheRestGoOn)
 {
     EXPECT_IN_FRESH_PROCESS(CheckRefusedCreationKeepsItsWord());
+}
+
+void CheckRefusedEventsKeepTheirWords()
+{
+    TakeEveryEventId();
+    GetEventIdWord(AppEvent::Upnp2SeqEvent).store(42); // an earlier value
+
+    EXPECT_EQ(CreateApplicationQueues(), kOsErrNoFreeEvent);
+    for (AppQueue queue : MainQueues()) {
+        EXPECT_GE(GetQueueId(queue), 1) << GetQueueName(queue);
+    }
+    for (AppEvent event : MainEvents()) {
+        const int32_t expected = event == AppEvent::Upnp2SeqEvent ? 42 : 0;
+        EXPECT_EQ(GetEventId(event), expected) << GetEventName(event);
+    }
+    EXPECT_EQ(GetOsObjectRegistry()->GetEvent(42), nullptr);
+    // The semaphores come after the refused event groups and are still created.
+    for (AppSemaphore semaphore : MainSemaphores()) {
+        EXPECT_GE(GetSemaphoreId(semaphore), 1) << GetSemaphoreName(semaphore);
+    }
+}
+
+TEST(KernelObjectTableTest, RefusedEventsKeepTheirWordsAndTheRestGoOn)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckRefusedEventsKeepTheirWords());
+}
+
+void CheckRefusedSemaphoresKeepTheirWords()
+{
+    TakeEverySemaphoreId();
+    GetSemaphoreIdWord(AppSemaphore::SyncTaskSemaphore).store(42); // an earlier value
+
+    EXPECT_EQ(CreateApplicationQueues(), kOsErrNoFreeSemaphore);
+    for (AppQueue queue : MainQueues()) {
+        EXPECT_GE(GetQueueId(queue), 1) << GetQueueName(queue);
+    }
+    for (AppEvent event : MainEvents()) {
+        EXPECT_GE(GetEventId(event), 1) << GetEventName(event);
+    }
+    for (AppSemaphore semaphore : MainSemaphores()) {
+        const int32_t expected = semaphore == AppSemaphore::SyncTaskSemaphore ? 42 : 0;
+        EXPECT_EQ(GetSemaphoreId(semaphore), expected) << GetSemaphoreName(semaphore);
+    }
+    EXPECT_EQ(GetOsObjectRegistry()->GetSemaphore(42), nullptr);
+}
+
+TEST(KernelObjectTableTest, RefusedSemaphoresKeepTheirWordsAndTheRestGoOn)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckRefusedSemaphoresKeepTheirWords());
+}
+
+void CheckFirstErrorIsReturned()
+{
+    TakeEveryEventId();
+    TakeEverySemaphoreId();
+    // The event groups are refused first; the semaphores' later code does not replace theirs.
+    EXPECT_EQ(CreateApplicationQueues(), kOsErrNoFreeEvent);
+}
+
+TEST(KernelObjectTableTest, ReturnsTheFirstErrorWhenTwoKindsAreRefused)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckFirstErrorIsReturned());
 }
 
 void CheckRouteLookups()
